The conformance test reads its first leftover argument as the path of hello.exe and ignores the rest. A second path or a mistyped option after a good path goes unmentioned, so a run can appear to cover something it does not. An unquoted path with spaces, an empty argument, a folder, or a file Windows will not let us look at gets the same unhelpful "is not a file".

Refuse surplus, empty and unknown arguments before any case runs, with status 2 and a line saying what is wrong. Say when the path is a folder or Windows gives another error. A single good path, and no path, must work as now.

After InitGoogleTest takes its own options out of argv, run looks at argc. If it is greater than 1, argv[1] becomes the program, and nothing in that branch looks at argv[2] or later. If argv[1] is not a file, one fixed sentence is printed and STATUS_NO_PROGRAM is returned. So the cause is twofold: the count of arguments is never checked, and every way in which a path can be unusable ends in the same words.

The silent case matters most. With the arguments old\hello.exe and new\hello.exe, where old\hello.exe exists, the present lines choose old\hello.exe and say nothing about the other. Someone who reads the results may believe that both were tested. With the new lines the same call prints "conformance_test: 2 arguments, where one path is expected: old\hello.exe, new\hello.exe (a path with spaces needs quotes)" and returns 2. That is a deliberate change for anyone who passes surplus arguments today.

A mistyped option behaves in a similar way. After a good path, --repeat=3 is ignored. On its own it is taken for a path, and from C:\work the answer is "no hello.exe at C:\work\--repeat=3: the path named, --repeat=3, is not a file". That is true but misleading. An argument that begins with a hyphen and is not a file should be called an unknown option, with a pointer to --help, which already prints USAGE.

I keep the test for an option narrow. A slash also begins a path from the root of the current drive, so I cannot call every argument with a slash an option, and such an argument goes on being judged as a path. A file whose name begins with a hyphen is possible too, so the hyphen counts only when is_file says no. A program named that way can still be tested.

The path with spaces deserves an exact answer. Typed without quotes, C:\My Files\hello.exe arrives as C:\My and Files\hello.exe, and today the complaint is that there is no hello.exe at C:\My. If the arguments put together again with single spaces lead to a file, I can print that path in quotes, ready to copy. If they do not, perhaps because of a typing error or a double space, the general message still mentions quotes.

I could simply accept the path put together again and test it. I prefer to refuse it, because two arguments are not one path, and guessing would bring back the doubt about which program was tested. For the same reason I do not accept a folder and add hello.exe to it: the tool asks for PATH\hello.exe, and a clear message costs the user one more try.

The order of the checks matters. The empty argument comes first, because an empty piece at the end would add only a trailing space to the path put together again, and Windows generally ignores trailing spaces in a name. hello.exe followed by an empty argument could then be reported as a path that needs quotes. The check for missing quotes comes before the check for options, so that a folder name with a piece such as -old after a space is not mistaken for an option.

An empty argument is easy to produce in a batch file, where a quoted variable that is not set gives "". Today GetFullPathNameW fails for it, full_path hands back the empty string, and the line reads "no hello.exe at : the path named is not a file". The new line says "an empty argument names no hello.exe". I do not fall back to the search beside the program, since the caller evidently meant to name something.

For a single path, the reason has to come from GetFileAttributesW. Now is_file reduces its answer to a bool, which loses the difference between a folder, a missing file and a refusal by the system. I move the question into why_not_a_file, which returns the end of the sentence or nothing, and is_file becomes its negation. It is still true exactly when the attributes are valid and the directory bit is clear, so find_program chooses as before.

For a missing file or folder, the two error codes ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the present sentence word for word. Any other error, such as 5 for access denied, gives "is not a file that can be looked at: Windows error 5". The number is enough to look up, and formatting the system's own text would need more code than this deserves. GetLastError is read straight after the failed call, before anything else can overwrite it.

As an example of a folder, take build as the only argument, from C:\work, where build is a folder. The present line ends in "the path named, build, is not a file". The new one is "conformance_test: no hello.exe at C:\work\build: the path named, build, is not a file but a folder; name the hello.exe itself". The start of the line and the way it shows a relative path are kept, so anything that looks for "is not a file" still finds it here.

I keep STATUS_NO_PROGRAM for all of these refusals instead of adding a fourth failure status. In each of them the test has no program that it can safely take as the one meant, and the usage text probably lists the statuses, so a new number would have to be explained there. A comment beside the constant records that it also covers a command line that does not name one program.

Putting several strings on one line is needed for the list of arguments and for the path put together again, and the branch without arguments already does it by hand for its candidates. One helper, joined, serves all three, and the message about the candidates keeps its text and its comma separators. The vector of arguments is built inside the argc > 1 branch, so the iterator range is valid even if argc were ever 0.

A test should start the executable with real command lines and pin down both the status and the line on standard error: two existing files, a good path followed by --repeat=3, an unquoted path with a space, an empty argument, a folder and a missing file. Each should return 2 without the "testing" line on standard output. A single good path, with or without --gtest_filter, and a run without a path should go on to the cases as they do today.

@@ -1,7 +1,8 @@
 // Runs the conformance cases against a hello.exe:
 //   conformance_test.exe [gtest options] [PATH\hello.exe]
 // Without a path, it looks beside itself, then where the program's archive
-// unpacks beside its own.
+// unpacks beside its own. It tests one program a run: a second path, an option
+// that GoogleTest does not know and a path that leads to no file are refused.
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,6 +27,8 @@
 using conformance::write_text;
 
 constexpr int STATUS_CASE_FAILED = 1;
+// No hello.exe where one was looked for, or a command line that does not name
+// one program.
 constexpr int STATUS_NO_PROGRAM = 2;
 constexpr int STATUS_CANNOT_RUN_HERE = 3;
 constexpr std::wstring_view CONFORMANCE_SUFFIX = L"-conformance";
@@ -33,6 +36,12 @@
 bool asks_for_usage(std::wstring_view argument) {
   return argument == L"/?" || argument == L"-?" || argument == L"-h" ||
          argument == L"--help";
+}
+
+// Whether `argument` is written as an option. A slash does not tell: it also
+// begins a path from the root of the current drive.
+bool looks_like_option(std::wstring_view argument) {
+  return argument.starts_with(L'-');
 }
 
 std::wstring this_program() {
@@ -49,6 +58,17 @@
 
 std::wstring name_of(const std::wstring& path) {
   return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+std::wstring joined(const std::vector<std::wstring>& items,
+                    std::wstring_view separator) {
+  std::wstring line;
+  for (const auto& item : items) {
+    if (!line.empty())
+      line += separator;
+    line += item;
+  }
+  return line;
 }
 
 // Where hello.exe may be, in order: beside this program; in the folder that
@@ -83,10 +103,24 @@
   return {full.data(), length};
 }
 
+// What keeps `path` from being a file, worded to follow "the path named";
+// nothing if it is one.
+std::optional<std::wstring> why_not_a_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return L"is not a file";
+    return L"is not a file that can be looked at: Windows error " +
+           std::to_wstring(error);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return L"is not a file but a folder; name the hello.exe itself";
+  return std::nullopt;
+}
+
 bool is_file(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return !why_not_a_file(path);
 }
 
 std::optional<std::wstring> find_program(const std::vector<std::wstring>& candidates) {
@@ -101,8 +135,39 @@
   write_text(output, line + L"\n");
 }
 
+// Why `arguments`, one or more, do not name one program to test; nothing if
+// they are the path of a file.
+std::optional<std::wstring> why_refused(const std::vector<std::wstring>& arguments) {
+  for (const auto& argument : arguments) {
+    if (argument.empty())
+      return L"an empty argument names no hello.exe";
+  }
+  // A path with spaces comes in pieces when it is not in quotes.
+  const std::wstring unquoted = joined(arguments, L" ");
+  if (arguments.size() > 1 && is_file(unquoted))
+    return L"a path with spaces needs quotes: \"" + unquoted + L"\"";
+  for (const auto& argument : arguments) {
+    if (looks_like_option(argument) && !is_file(argument))
+      return L"unknown option " + argument +
+             L"; conformance_test.exe --help tells what it takes";
+  }
+  if (arguments.size() > 1) {
+    return std::to_wstring(arguments.size()) +
+           L" arguments, where one path is expected: " + joined(arguments, L", ") +
+           L" (a path with spaces needs quotes)";
+  }
+  const std::wstring& path = arguments.front();
+  const auto why = why_not_a_file(path);
+  if (!why)
+    return std::nullopt;
+  const std::wstring tried = full_path(path);
+  const std::wstring as_named = tried == path ? L"" : L", " + path + L",";
+  return L"no hello.exe at " + tried + L": the path named" + as_named + L" " + *why;
+}
+
 // GoogleTest's own options (--gtest_filter=CASES, say) are for developers,
-// and taken out of `argv` before this looks at what is left.
+// and taken out of `argv` before this looks at what is left: the path of one
+// hello.exe, or nothing.
 int run(int argc, wchar_t** argv) {
   // Before GoogleTest, which would take these for its own help.
   for (int i = 1; i < argc; ++i) {
@@ -115,21 +180,17 @@
   report_cases_in_lines();
   std::optional<std::wstring> program;
   if (argc > 1) {
-    program = argv[1];
-    if (!is_file(*program)) {
-      const std::wstring tried = full_path(*program);
-      const std::wstring as_named = tried == *program ? L"" : L", " + *program + L",";
-      say(Output::STANDARD_ERROR, L"conformance_test: no hello.exe at " + tried +
-                                      L": the path named" + as_named + L" is not a file");
+    const std::vector<std::wstring> arguments(argv + 1, argv + argc);
+    if (const auto why = why_refused(arguments)) {
+      say(Output::STANDARD_ERROR, L"conformance_test: " + *why);
       return STATUS_NO_PROGRAM;
     }
+    program = arguments.front();
   } else {
     const auto candidates = candidate_programs();
     program = find_program(candidates);
     if (!program) {
-      std::wstring tried;
-      for (const auto& candidate : candidates)
-        tried += (tried.empty() ? L"" : L", ") + candidate;
+      const std::wstring tried = joined(candidates, L", ");
       say(Output::STANDARD_ERROR,
           L"conformance_test: no hello.exe at " + tried +
               L"; name the one to test: .\\conformance_test.exe PATH\\hello.exe");
